FaxInDeliver does the storing, the fallback to the private folder, the journal, the mail and the filing in one long body, and tracks the fax's files in many loose variables. This makes it hard to change safely, and one message is already wrong. When no document can be made and only the received data is kept, the log names a ".pdf" that does not exist. Please split the delivery into clear stages that share one description of the stored fax, and have that log message name the file that was really kept. Everything else should behave as it does today.

FaxInDeliver currently carries the state of one fax in seven locals: name, base_path, pages, written, private_folder, stored and kept_note. The fallback branch adds keep, kept and kept_pages. Every later step reads some subset of these, so whether a step is right depends on which branch last wrote each variable. The journal, the mail and the folder copies all need the same few facts, but nothing in the code gathers those facts in one place.

The log message for a data-only fax shows what that costs. When written holds none of the PDF, TIFF and PNG bits, the code logs "no document made of the received fax; the received data is kept as %s" with PathFileName(base_path). But base_path is the path that FileClaimName created with the extension ".pdf", and nothing changes that extension when only the ".sff" is written. DropEmptyClaim then removes the empty ".pdf", because the PDF bit is missing. The operator is therefore sent to a file that has just been deleted.

Take a fax from the number 0301234 received on 3 March 2024 at 07:05:09, with the stem free. The claimed name is "fax_20240303_070509_(0301234).pdf". Suppose the host makes no document and only the kConvertSff conversion succeeds. Today the log says the data is kept as "fax_20240303_070509_(0301234).pdf", while the journal row goes through StoredName and names "fax_20240303_070509_(0301234).sff". After the change both name the ".sff".

If the same fax had to go to the private folder, today's log even contradicts itself. The first error gives the kept path, which is built with StoredName and so ends in ".sff". The next error, about the missing document, gives the ".pdf" name. With both messages taking their file name from StoredName, they agree.

The smallest repair would be to call StoredName at that one LogError. I don't want to stop there, because the mistake comes from a long function in which base_path looks like the file of the fax when it is only the base for the file names. I prefer a small record, FaxInFiles, holding name, base_path, kept_note, written and pages, with comments that say exactly this. The name field in particular ends in ".pdf" whatever was written, and its comment has to state that.

With that record, the work divides where the existing comments already divide it. FaxInStoreOrKeep gives the fax its files, FaxInKeep handles the private folder, FaxInJournal writes the rows, FaxInFileMask works out what may be attached or copied, and FaxInMail sends the notice. FaxInDeliver then reads as five steps. All the helpers stay in the anonymous namespace, so the public function keeps its signature and the inbound page dialog, which passes 0 as sortid, needs no change.

FaxInClaim and FaxInStore should take the record instead of separate output pointers. FaxInStore still returns what was written, because its callers test that value, and it also stores it in fax->written. A separate stored flag then becomes unnecessary. Today stored is true exactly when written is non-zero: the first attempt sets it from written != 0, and the fallback sets it only with a non-zero kept. Testing fax->written in the journal and the mail is therefore the same condition.

The page count needs care. Today the first conversion writes pages even if it stores nothing, and the fallback replaces that count only when kept_pages is above 0. If the first attempt counts 3 pages but writes no file, and the fallback stores the fax but counts 0, the journal must still read "Faxempfang (3 Seiten)". FaxInKeep converts into a fresh record, takes over the earlier count when its own is below 1, and only then copies that record over the caller's.

Using a fresh record also preserves the failure case. If the private folder can't take the fax either, the count from the first attempt still stands, as it does now, and a count from the failed fallback is ignored. Sharing one record between the two attempts would be shorter, but the second conversion could then overwrite a good count with zero. It could also change the journal text of a fax that was never stored.

FaxInStoreOrKeep must keep the rule that the private folder is not tried twice. When FaxInFolder reports that it already chose the private folder, a failed store goes straight to "received fax not stored: no file could be written". In that case name and base_path are emptied, so no later step sees the name of a claim that holds nothing. The fallback runs only when private_folder is 0, which matches the present condition.

The order of side effects should stay the same too. Rows are written and announced before the three mail settings are read, the mail goes out next, and printers and folders come last. I therefore compute the mask in FaxInDeliver between the journal and the mail. The same mask goes to both FaxInMail and FaxInPrintOrCopy, so the settings are still read once per fax.

In the mail step, the sentence on a kept fax gains its second half only when a PDF or TIFF is attached. FaxInMail gets a const record, so it copies kept_note into a local buffer of the same size before appending FAX_IN_KEPT_ATTACHED. The choice of note remains as it is: the not-stored sentence, else the kept sentence, else nullptr for the usual text. The preview and the ticket kind are not affected.

Tests should pin down the data-only fax first: a host whose document conversion returns 0 and whose kConvertSff conversion succeeds must produce a log line ending in ".sff", with the same file name in the journal row. The same case through the private folder should show both errors naming one file. I would also check the three-page fallback described above, and a fax that nothing can store, which must still be journaled with FAX_IN_NOT_STORED and mailed with kMailNoteNotStored.

The one visible difference is the file name in that log message. A script that searches the log for the ".pdf" name in this message would notice, but that name has never led to an existing file in this case. Wording, severity and order of the messages stay as they are, and so do the journal texts and the mail. The comment on StoredName should also say that the log uses its result, since that is now the rule for every message that names the file of a stored fax here.

@@ -30,6 +30,16 @@
 // "fax_" date '_' time "_(" ... ")", the claim's suffix ("_9999") and
 // ".pdf": the name without the number.
 constexpr int kNameFixed = 4 + 8 + 1 + 6 + 2 + 1 + FILE_CLAIM_SUFFIX_ROOM + 4;
+
+// A received fax as its files. The name and path are those of the claim and
+// end in ".pdf" whatever was written: StoredName tells the file that exists.
+struct FaxInFiles {
+  char name[kNameSize];             // the claimed name
+  char base_path[kPathSize];        // its path, the base of every file's path
+  char kept_note[kPathSize + 256];  // the mail's sentence on a fax kept in the private folder, else empty
+  int written;                      // the kinds of the files written (kConvertPdf, ...); 0: not stored
+  int pages;                        // as counted by the conversion
+};
 
 // The base path's extension replaced (ext with its dot).
 void WithExtension(char* out, const char* base_path, const char* ext) {
@@ -90,7 +100,7 @@
 // only when no other file of it exists; else "_2", "_3", ... are tried. The
 // caller's number reaches the name only made safe, and is shortened when the
 // whole path would not fit. 0 when no name can be claimed (logged).
-int FaxInClaim(HostRecord* rec, const char* folder, char* name, char* base_path) {
+int FaxInClaim(HostRecord* rec, const char* folder, FaxInFiles* fax) {
   static const char* const kOthers[] = {".tif", ".png", ".sff", nullptr};
   int room = kPathSize - 1 - static_cast<int>(strlen(folder)) - kNameFixed;
   if (room < 0) {
@@ -106,9 +116,9 @@
            TimeDay(now) % 100, TimeHour(now) % 100, TimeMinute(now) % 100, TimeSecond(now) % 100, phone);
   SanitizeFileName(stem);
   char claimed[kNameSize];
-  if (FileClaimName(folder, stem, ".pdf", kOthers, claimed, kNameSize - 4, base_path, kPathSize)) {
-    StrLCopy(name, claimed, kNameSize);
-    StrLCat(name, ".pdf", kNameSize);
+  if (FileClaimName(folder, stem, ".pdf", kOthers, claimed, kNameSize - 4, fax->base_path, kPathSize)) {
+    StrLCopy(fax->name, claimed, kNameSize);
+    StrLCat(fax->name, ".pdf", kNameSize);
     return 1;
   }
   DWORD err = GetLastError();
@@ -125,22 +135,25 @@
   if (!(written & kConvertPdf)) FileRemoveIfEmpty(base_path);
 }
 
-// Converts the fax into a claimed name in the folder; what was written, and
-// at least the received data (".sff") when no document could be made.
-int FaxInStore(HostRecord* rec, const char* folder, char* name, char* base_path, int* pages, bool warn) {
-  if (!FaxInClaim(rec, folder, name, base_path)) return 0;
-  int written = rec->ConvertReceived(rec->fax_slot, base_path, kConvertPdf | kConvertTiff | kConvertPng, pages);
+// Converts the fax into a claimed name in the folder; what was written (also
+// noted in fax), and at least the received data (".sff") when no document
+// could be made.
+int FaxInStore(HostRecord* rec, const char* folder, FaxInFiles* fax, bool warn) {
+  if (!FaxInClaim(rec, folder, fax)) return 0;
+  int written = rec->ConvertReceived(rec->fax_slot, fax->base_path, kConvertPdf | kConvertTiff | kConvertPng,
+                                     &fax->pages);
   if (warn) {
     if (!(written & kConvertPdf)) LogWarning(rec->dialog_name, nullptr, "can't convert data to PDF file");
     if (!(written & kConvertTiff)) LogWarning(rec->dialog_name, nullptr, "can't convert data to TIFF file");
     if (!(written & kConvertPng)) LogWarning(rec->dialog_name, nullptr, "can't convert data to PNG file");
   }
-  if (written == 0) written = rec->ConvertReceived(rec->fax_slot, base_path, kConvertSff, nullptr) & kConvertSff;
-  DropEmptyClaim(base_path, written);
+  if (written == 0) written = rec->ConvertReceived(rec->fax_slot, fax->base_path, kConvertSff, nullptr) & kConvertSff;
+  DropEmptyClaim(fax->base_path, written);
+  fax->written = written;
   return written;
 }
 
-// The name of the file that stands for the fax in the journal: the PDF, else
+// The name of the file that stands for the fax in journal and log: the PDF, else
 // the TIFF, the PNG or the received data, whichever was written; empty when
 // none was.
 void StoredName(char* out, const char* name, int written) {
@@ -247,64 +260,57 @@
   StrListFree(&printers);
 }
 
-void FaxInDeliver(HostRecord* rec, uint32_t sortid, const ContactRecord* contacts, int count) {
-  if (!rec) return;
-  // A name claimed in the folder of received faxes, and the host's
-  // conversion into it. What the host could not write is a warning; without
-  // any document at least the received data is kept. When nothing at all
-  // could be written there (a full disk, a missing folder), the fax is kept
-  // in the service's private folder instead.
+namespace {
+
+// Keeps a fax that the fax folder could not take, whole, in the service's
+// private folder: it is journaled, mailed and filed from there like any fax,
+// and the mail says where it lies. The pages counted before stand when this
+// conversion counts none. 0, with fax as it was, when it can't be kept.
+int FaxInKeep(HostRecord* rec, FaxInFiles* fax) {
   char folder[kPathSize];
-  char name[kNameSize] = "";
-  char base_path[kPathSize] = "";
-  int pages = 0;
-  int written = 0;
+  FaxInFiles kept = {};
+  if (!PrivateFaxFolder(folder, sizeof folder) || !FaxInStore(rec, folder, &kept, false)) return 0;
+  char kept_file[kNameSize];
+  StoredName(kept_file, kept.name, kept.written);
+  char kept_path[kPathSize];
+  PathJoin(kept_path, sizeof kept_path, folder, kept_file);
+  LogError(rec->dialog_name, nullptr, "received fax not stored in the fax folder; its data is kept in %s", kept_path);
+  snprintf(kept.kept_note, sizeof kept.kept_note, FAX_IN_KEPT_NOTE, kept_path);
+  if (kept.pages < 1) kept.pages = fax->pages;
+  *fax = kept;
+  return 1;
+}
+
+// Gives the fax its files: a name claimed in the folder of received faxes,
+// and the host's conversion into it. What the host could not write is a
+// warning; without any document at least the received data is kept. When
+// nothing at all could be written there (a full disk, a missing folder), the
+// fax is kept in the service's private folder instead.
+void FaxInStoreOrKeep(HostRecord* rec, FaxInFiles* fax) {
+  char folder[kPathSize];
   int private_folder = 0;
-  bool stored = false;
-  if (FaxInFolder(folder, sizeof folder, &private_folder)) {
-    written = FaxInStore(rec, folder, name, base_path, &pages, true);
-    stored = written != 0;
-  }
-  // A fax that the fax folder could not take is kept, whole, in the
-  // service's private folder: it is journaled, mailed and filed from there
-  // like any fax, and the mail says where it lies.
-  char kept_note[kPathSize + 256] = "";
+  int stored = FaxInFolder(folder, sizeof folder, &private_folder) && FaxInStore(rec, folder, fax, true);
+  if (!stored && !private_folder) stored = FaxInKeep(rec, fax);
   if (!stored) {
-    char keep[kPathSize];
-    int kept = 0;
-    int kept_pages = 0;
-    if (!private_folder && PrivateFaxFolder(keep, sizeof keep)) {
-      kept = FaxInStore(rec, keep, name, base_path, &kept_pages, false);
-    }
-    if (kept) {
-      char kept_file[kNameSize];
-      StoredName(kept_file, name, kept);
-      char kept_path[kPathSize];
-      PathJoin(kept_path, sizeof kept_path, keep, kept_file);
-      LogError(rec->dialog_name, nullptr, "received fax not stored in the fax folder; its data is kept in %s",
-               kept_path);
-      snprintf(kept_note, sizeof kept_note, FAX_IN_KEPT_NOTE, kept_path);
-      written = kept;
-      if (kept_pages > 0) pages = kept_pages;
-      stored = true;
-    } else {
-      LogError(rec->dialog_name, nullptr, "received fax not stored: no file could be written");
-      name[0] = 0;
-      base_path[0] = 0;
-    }
-  }
-  if (stored && !(written & (kConvertPdf | kConvertTiff | kConvertPng))) {
+    LogError(rec->dialog_name, nullptr, "received fax not stored: no file could be written");
+    fax->name[0] = 0;
+    fax->base_path[0] = 0;
+  } else if (!(fax->written & (kConvertPdf | kConvertTiff | kConvertPng))) {
+    char data_file[kNameSize];
+    StoredName(data_file, fax->name, fax->written);
     LogError(rec->dialog_name, nullptr, "no document made of the received fax; the received data is kept as %s",
-             PathFileName(base_path));
-  }
-
-  // One journal row per owner, each announced to the web front end;
-  // the row names the file that exists, or none.
+             data_file);
+  }
+}
+
+// One journal row per owner, each announced to the web front end;
+// the row names the file that exists, or none.
+void FaxInJournal(HostRecord* rec, uint32_t sortid, const ContactRecord* contacts, int count, const FaxInFiles* fax) {
   char journal[64];
-  FaxInJournalText(journal, sizeof journal, pages);
-  if (!stored) StrLCat(journal, FAX_IN_NOT_STORED, sizeof journal);
+  FaxInJournalText(journal, sizeof journal, fax->pages);
+  if (!fax->written) StrLCat(journal, FAX_IN_NOT_STORED, sizeof journal);
   char journal_name[kNameSize];
-  StoredName(journal_name, name, written);
+  StoredName(journal_name, fax->name, fax->written);
   for (int i = 0; contacts && i < count; ++i) {
     uint32_t row =
         DbWriteLogfile(rec, i == 0 ? sortid : 0, &contacts[i], journal, journal_name[0] ? journal_name : nullptr, 0);
@@ -312,27 +318,43 @@
     snprintf(row_text, sizeof row_text, "%08x", row);
     JobNotify(rec, row_text, contacts[i].userid, 0);
   }
-
-  // The files the mail and the folder copies take: as the settings allow,
-  // and only those the conversion wrote.
+}
+
+// The files the mail and the folder copies take: as the settings allow,
+// and only those the conversion wrote.
+int FaxInFileMask(HostRecord* rec, int written) {
   int mask = kConvertPdf | kConvertTiff | kConvertPng;
   if (DbConfigGetBool(rec, "boolNoPDFMail")) mask &= ~kConvertPdf;
   if (DbConfigGetBool(rec, "boolNoTIFFMail")) mask &= ~kConvertTiff;
   if (DbConfigGetBool(rec, "boolNoPNGMail")) mask &= ~kConvertPng;
-  mask &= written;
-
-  // The mail; a fax that was not stored says so.
+  return mask & written;
+}
+
+// The mail with the files of the mask; a fax that was not stored says so.
+void FaxInMail(HostRecord* rec, const ContactRecord* contacts, int count, const FaxInFiles* fax, int mask) {
   char pdf[kPathSize], tif[kPathSize], png[kPathSize];
-  WithExtension(pdf, base_path, ".pdf");
-  WithExtension(tif, base_path, ".tif");
-  WithExtension(png, base_path, ".png");
+  WithExtension(pdf, fax->base_path, ".pdf");
+  WithExtension(tif, fax->base_path, ".tif");
+  WithExtension(png, fax->base_path, ".png");
   const char* attachments[2] = {mask & kConvertPdf ? pdf : nullptr, mask & kConvertTiff ? tif : nullptr};
   const char* preview = mask & kConvertPng ? png : nullptr;
   int kind = strcasecmp(rec->dialog_name, FAX_IN_TICKET_DIALOG) == 0 ? kMailKindTicketFax : kMailKindFaxReceived;
+  char kept_note[sizeof fax->kept_note];
+  StrLCopy(kept_note, fax->kept_note, sizeof kept_note);
   if (kept_note[0] && (attachments[0] || attachments[1])) StrLCat(kept_note, FAX_IN_KEPT_ATTACHED, sizeof kept_note);
-  const char* note = !stored ? kMailNoteNotStored : kept_note[0] ? kept_note : nullptr;
-  MailNotifyNote(rec, contacts, count, attachments, 2, preview, kind, pages, note);
-
+  const char* note = !fax->written ? kMailNoteNotStored : kept_note[0] ? kept_note : nullptr;
+  MailNotifyNote(rec, contacts, count, attachments, 2, preview, kind, fax->pages, note);
+}
+
+}  // namespace
+
+void FaxInDeliver(HostRecord* rec, uint32_t sortid, const ContactRecord* contacts, int count) {
+  if (!rec) return;
+  FaxInFiles fax = {};
+  FaxInStoreOrKeep(rec, &fax);
+  FaxInJournal(rec, sortid, contacts, count, &fax);
+  int mask = FaxInFileMask(rec, fax.written);
+  FaxInMail(rec, contacts, count, &fax, mask);
   // Printers and folders: printing takes the received data itself.
-  if (contacts && count > 0) FaxInPrintOrCopy(rec, contacts, count, base_path, mask);
-}
+  if (contacts && count > 0) FaxInPrintOrCopy(rec, contacts, count, fax.base_path, mask);
+}
